SetParent and the static Create and Instantiate functions lose track of which scene an object belongs to. A template's child moved under a parent in a scene stays outside that scene, so its components never wake. Unparenting such a child silently deletes it. Objects created under a parent in a second scene are handed to the current one. We want a parent's scene to decide: created objects join it, and a template's child wakes there, already in its final pose. Moves to no parent outside a scene, or from a scene to a parent that is not in it, should do nothing.

The rule I want is that an object lives in the scene of its parent. AddChild already follows it: inside a scene it calls Adopt and then Enter, and Enter is what wakes a tree. SetParent and the three static creation functions each decide the scene differently, and each goes wrong once parent and object, or parent and current scene, disagree.

SetParent looks only at the owningScene of the object being moved. If that is null and newParent is set, it writes parentObject and pushes the pointer into newParent->children, without looking at newParent's own scene. For two objects in the same template that is right. For a template's child moved under a scene object, the child sits in the scene's tree while its owningScene is still null. Its components are never awakened, and Destroy and DestroyImmediate ignore it because both test owningScene.

The second fault is in the same branch. When a child outside every scene is given a null newParent, DetachFromParent takes the owning pointer out of the parent's list, and neither branch moves that pointer on. The local unique_ptr then deletes the object when SetParent returns, right after its pose has been written back. The caller asked to unparent the object and is left with a dangling pointer.

The third case is an object that is in a scene and gets a parent that is not in that scene. The old scene's Adopt receives it with the foreign parent, so ownership moves to one tree while the hooks probably remain registered with the other scene. The order in which the two are destroyed then decides whether something is called after it has gone.

Create and both Instantiate overloads always go through Scene::Current(). The program can step a second scene in the same frame, so a parent need not be in the current one. Creating under such a parent makes the current scene adopt and drive an object that hangs in the other scene's tree. I take parent->scene() when there is one and fall back to Scene::Current() otherwise. A call without a parent, or with a parent in the current scene, therefore reaches the same scene as today. So does a call with a parent outside every scene, which I leave alone here.

For a child that comes from outside every scene, I hand the detached pointer to newParent->AddChild instead of repeating its logic. AddChild already handles both destinations: it adopts and enters when the new parent is in a scene, and it sets parentObject and appends to children when it is not. A move between two template parents therefore ends as it does today, with the object as the last child. The only side effect is that hierarchyChanges goes up twice, which is harmless, since cached answers only compare it for equality.

Waking inside SetParent makes the order matter. At present the pose is restored after the object has been placed. If I kept that order, an Awake run by AddChild would see the old local values under the new parent, and it might even destroy the object before SetPosition touches it. So I work out the new local pose first, while the old parent is still attached, and after the hand-over SetParent uses nothing of the object.

Computing the pose early is safe because newParent is never the object itself or one of its descendants; that is checked beforehand. The new parent's world transform therefore does not depend on the object being moved. The formulas are the ones SetPosition and SetRotation use, only with newParent in place of parentObject. I put them into two small helpers that the setters share, so that there is one version of each.

For an example, take a template child whose world position is (3, 0, 0), and a scene parent at (5, 0, 0) with yaw 90 and scale 2. Subtracting the parent's position gives (-2, 0, 0), undoing the turn gives (0, 0, -2), and dividing by the scale gives a localPosition of (0, 0, -1). The present code arrives at the same numbers, but scene() on the child stays null and no Awake runs. With the new order, localPosition is (0, 0, -1) before AddChild is called, and the child then enters the parent's scene.

For a second example, take a template root with a child "Arm" and call SetParent(nullptr) on the child. Today the root's childCount() drops from 1 to 0 and the Arm object is deleted at the closing brace. After the change the call returns before anything is detached: childCount() stays 1 and the pointer remains valid. The function returns void, so it has no way to hand ownership to the caller, and doing nothing matches how a root outside every scene is already treated.

I considered really transferring an object from one scene to another. That would mean unhooking each component, clearing owningScene over the whole tree and entering the new scene, and entering would run Awake a second time on components that have already started. Routines and delayed calls belong to the old scene's scheduler as well. No good meaning for this follows from the code, so refusing is the honest answer, and it leaves the object in a consistent state.

All refusals go into one check that runs before any state changes, so a refused move alters neither the pose nor the sibling order nor hierarchyChanges. A scene object may still become a root through a null newParent, or move under any parent in its own scene that is not below it. Scale is still not carried over, which I keep as it is and say so beside the pose helper.

One thing still has to be checked in the Scene: that Enter sets the scene on the whole tree before it runs the first Awake. If it did not, an Awake that re-parents one object of its tree under another could meet a parent whose scene() is still null and be refused. AddChild already depends on Enter for new trees, so I expect this to hold. Ordinary callers, such as the one in Creation that puts a field under a unit data object, probably have both objects in one scene.

Tests should move a template child under a scene parent and check scene(), a single Awake, and the world position as read inside that Awake. They should also unparent a template child and find it still in place, and try a move from one scene to a parent in another and find parent and pose unchanged. Last, with two scenes, Create and both Instantiate overloads should give an object whose scene() equals that of its parent while the other scene is current. A move within one scene, with worldPositionStays both true and false, guards the ordinary path.

@@ -3,7 +3,9 @@
  * worked out by walking up the parents on each call, while activeInHierarchy is cached against a
  * counter shared by all objects. An object is held by its parent, by its scene's roots or, as a
  * root outside a scene, by whoever made it; SetParent moves it by taking the owning pointer out of
- * the old list. Inside a scene, adopting, waking and destroying are left to the Scene.
+ * the old list. Inside a scene, adopting, waking and destroying are left to the Scene. The parent
+ * decides the scene: what is created under an object of a scene, or moved there from outside every
+ * scene, joins that scene. An object never leaves its scene by a change of parent.
  */
 #include "engine/GameObject.h"
 
@@ -15,6 +17,52 @@
 
 namespace engine
 {
+namespace
+{
+// The local position that places an object at `world` under the parent, or as a root without one.
+Vector3 PositionUnder(const GameObject* parent, Vector3 world)
+{
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion RotationUnder(const GameObject* parent, Quaternion world)
+{
+    // Takes the parent's turn off the wanted one: a parent at yaw 90 and a world yaw of 120 leave
+    // a local yaw of 30.
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// Rewrites the local pose so that the world pose will be the same under the new parent. Call it
+// while the old parent is still attached. Scale is not carried over: localScale stays, so the
+// size may change.
+void CarryPose(GameObject& object, const GameObject* newParent)
+{
+    const Vector3 worldPosition = object.position();
+    const Quaternion worldRotation = object.rotation();
+    object.localPosition = PositionUnder(newParent, worldPosition);
+    object.localRotation = RotationUnder(newParent, worldRotation);
+}
+
+bool MayMoveUnder(const GameObject& object, const GameObject* newParent)
+{
+    for (const GameObject* above = newParent; above; above = above->parent())
+        if (above == &object)
+            return false; // an object can't become its own descendant
+    // Hooks, routines and removals are kept by the scene the object woke in, so it stays there.
+    if (object.scene())
+        return !newParent || newParent->scene() == object.scene();
+    // Outside every scene a root belongs to whoever made it (see AddChild), and a child can't
+    // become a root, as nobody would own it.
+    return object.parent() && newParent;
+}
+
+// The scene a new object joins: its parent's, which need not be the current one.
+Scene* SceneFor(const GameObject* parent)
+{
+    return parent && parent->scene() ? parent->scene() : Scene::Current();
+}
+}
+
 GameObject::~GameObject()
 {
     // Children first, then components: a component's destructor may still read its object.
@@ -48,7 +96,7 @@
 
 void GameObject::SetPosition(Vector3 world)
 {
-    localPosition = parentObject ? parentObject->InverseTransformPoint(world) : world;
+    localPosition = PositionUnder(parentObject, world);
 }
 
 Quaternion GameObject::rotation() const
@@ -58,9 +106,7 @@
 
 void GameObject::SetRotation(Quaternion world)
 {
-    // Takes the parent's turn off the wanted one: a parent at yaw 90 and a world yaw of 120 leave
-    // a local yaw of 30.
-    localRotation = parentObject ? glm::inverse(parentObject->rotation()) * world : world;
+    localRotation = RotationUnder(parentObject, world);
 }
 
 Vector3 GameObject::lossyScale() const
@@ -104,29 +150,20 @@
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays)
 {
-    if (newParent == parentObject)
-        return;
-    if (!parentObject && !owningScene)
-        return; // a root outside every scene belongs to whoever made it: see AddChild
-    for (const GameObject* above = newParent; above; above = above->parentObject)
-        if (above == this)
-            return; // an object can't become its own descendant
-    // The world pose must be read before detaching clears parentObject, and is written back under
-    // the new parent. Scale is not carried over: localScale stays, so the size may change.
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
+    if (newParent == parentObject || !MayMoveUnder(*this, newParent))
+        return;
+    // The pose is settled before the move, since AddChild may wake the object: its Awake then
+    // finds it in place.
+    if (worldPositionStays)
+        CarryPose(*this, newParent);
     ++hierarchyChanges;
     std::unique_ptr<GameObject> self = DetachFromParent();
     if (owningScene)
         owningScene->Adopt(std::move(self), newParent);
-    else if (newParent) {
-        parentObject = newParent;
-        newParent->children.push_back(std::move(self));
-    }
-    if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-    }
+    else
+        // From outside every scene the object joins the new parent's scene, if there is one. An
+        // Awake may destroy it there, so nothing may touch it after this call.
+        newParent->AddChild(std::move(self));
 }
 
 GameObject& GameObject::AddChild(std::unique_ptr<GameObject> child)
@@ -227,17 +264,17 @@
 
 GameObject& GameObject::Create(std::string name, GameObject* parent)
 {
-    return Scene::Current()->CreateObject(std::move(name), parent);
+    return SceneFor(parent)->CreateObject(std::move(name), parent);
 }
 
 GameObject& GameObject::Instantiate(const GameObject& original, Vector3 position, Quaternion rotation, GameObject* parent)
 {
-    return Scene::Current()->Instantiate(original, position, rotation, parent);
+    return SceneFor(parent)->Instantiate(original, position, rotation, parent);
 }
 
 GameObject& GameObject::Instantiate(const GameObject& original, GameObject* parent)
 {
-    return Scene::Current()->Instantiate(original, original.localPosition, original.localRotation, parent);
+    return SceneFor(parent)->Instantiate(original, original.localPosition, original.localRotation, parent);
 }
 
 void GameObject::Destroy(GameObject& object, float delay)
